While DragDetectPlus waits to tell a click from a drag, pressing Escape does not call the gesture off. The key goes on to whatever has the focus, and leaving the start area afterwards still counts as a drag. A user who presses the mouse by mistake should be able to back out with Escape, as is usual for drags.

Escape pressed during the wait, with or without modifiers, should end it with false, whichever widget has the focus. That key press must not also reach the focus widget or trigger a shortcut, such as one that closes a dialog. Other keys should behave as they do now.

The comment at the top of the file lists what ends the wait: leaving the area gives true, while a button release, hiding or loss of the window, deactivation or quitting gives false. Escape is not among them. In eventFilter, the first switch handles ApplicationStateChange and Quit, and everything else falls to its default branch. The check on watched then lets any event for another object pass with return false, so an Escape addressed to another widget is simply delivered there.

Take a user who presses the button on a tree viewport while a line edit has the focus, presses Escape, and then moves well outside the start area. Today the KeyPress passes through the filter, the line edit or a shortcut reacts to it, and the wait goes on. The later move then ends the wait with true, so the caller starts the drag that the user tried to abandon. With the new handling, the Escape KeyPress calls finish(false), the line edit sees nothing, and the call returns false.

The key has to be handled in the first switch, before the comparison of watched with window_. Key events go to the focus widget, and the widget that was pressed need not have the focus. A case placed after that comparison would work only when window_ happens to receive the key itself. Grabbing the keyboard for window_ would be another way, but the filter already sits on the application and sees key events for each widget in its thread. A grab would also redirect all the other keys, which I want to leave alone.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride for a key and, if nobody accepts it, looks for a matching shortcut. An Escape shortcut could therefore fire and the KeyPress never arrive, which would close a dialog and leave the wait running. So both event types go to one helper, cancelOnEscape. It accepts the event and returns true for either type, but calls finish(false) only for the KeyPress. The accepted override makes Qt deliver the key as an ordinary press, and that press ends the wait. The explicit accept also matters for the press: an ignored key event would be offered to the parent widget next.

The helper returns false at once when done_ is already set. finish keeps the first outcome, so an Escape that arrives after a drag or a release has been decided could not change the result anyway. Swallowing it would only take a key from the application for no benefit. I compare key() with Qt::Key_Escape and ignore the modifiers, because a user may well hold Ctrl for a copy while changing their mind about the drag.

Returning false fits the callers. Both the explorer list viewer and the navigators act on a true result inside an if, so false means that no drag begins there. One consequence deserves a comment: after Escape the mouse button is still physically down, so the window receives the remaining moves and the release once the call has returned. That is probably harmless in these views, but their move handlers still have to be checked. The release of the Escape key is not intercepted either, and widgets rarely act on it.

Two comments need to follow the behaviour. The one at the top must name Escape as an ending and say that this key press is used up, since it also states that other events are still delivered. The one above the watched comparison explains why some events are handled earlier, and it must now cover keys as well.

A test should give the focus to a second widget, send Escape during the wait, and expect false even when a move outside the area follows. It should also check that the second widget gets no KeyPress and that an Escape shortcut in the same window does not fire. A further case should send a different key, such as A, followed by a move outside the area, and expect the key to arrive and the result to be true.

@@ -1,7 +1,10 @@
 /*
  * Decides between a click and a drag by running a nested event loop while an event filter on the
- * application watches the mouse. Leaving the area around the start point ends the loop with true;
- * a button release, hiding or loss of the window, deactivation or quitting ends it with false.
+ * application watches the mouse and the Escape key. Leaving the area around the start point ends
+ * the loop with true; a button release, Escape, hiding or loss of the window, deactivation or
+ * quitting ends it with false.
+ * The Escape press that ends the wait is used up here. The button is still down at that moment, so
+ * the window gets the remaining moves and the release after the call has returned.
  * Other events are still delivered during the wait, so the caller's state may change before the
  * call returns.
  */
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
@@ -55,11 +59,15 @@
             // The application's own handling must still run: we only step aside.
             finish(false);
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return cancelOnEscape(static_cast<QKeyEvent*>(event));
         default:
             break;
         }
         // The filter sees the events of every object in the application's thread. State changes
-        // and quitting are handled above because they go to the application, not to this window.
+        // and quitting are handled above because they go to the application, not to this window;
+        // keys are handled there too because they go to the focus widget, which may be another one.
         if (watched != window_)
             return false;
         switch (event->type()) {
@@ -83,6 +91,20 @@
     }
 
 private:
+    // Ends the wait without a drag when Escape is pressed. Returns true when the event is used up
+    // and must not be delivered any further.
+    bool cancelOnEscape(QKeyEvent* event) {
+        // Once the outcome is known, the key belongs to the application again.
+        if (done_ || event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps Qt from looking for an Escape shortcut, so the key comes back
+        // as a plain press. An accepted press is not offered to the parent widgets.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            finish(false);
+        return true;
+    }
+
     void finish(bool result) {
         // The first outcome stands: a later event that arrives before the loop has ended cannot
         // turn a drag into a click.
